When a `Processo` cannot start its child because a pipe or `fork` fails, the object reports a success that never happened. `Uscita` can give status 0, so `Esegui` can return 0 for a program that never ran. It can also take the exit status of a child that belongs to another `Processo`. If only the second pipe fails, the first stays open.

For a child that never started, `Uscita` should give nothing and `Esegui` should return -1. Neither should use up the timeout, nor should `Riga`. No descriptor should stay open. End-to-end tests rely on these results.

The constructor has three ways to end without a child: the first `ApriTubo` fails, the second one fails, or `fork` returns -1. In each case `pid_` is -1. The comment there considers only the destructor, which indeed has nothing to kill. The other members still work with that -1, and that is where the wrong answers come from.

The worst of them is in `Uscita`, which passes `pid_` straight to `waitpid`. For `waitpid`, -1 is not an invalid process but means any child of the caller. If the test program has no children at all, the call fails and returns -1. The check `r == pid_` then compares -1 with -1 and succeeds, so `stato_` caches the untouched `s`, which is 0. A status of 0 satisfies `WIFEXITED` and has exit code 0.

Take `Esegui` when the pipes cannot be opened and no other child exists. Today `Riga(10)` polls descriptor -1, which `poll` ignores, so it gives nothing only after 10 seconds. `Uscita(10)` then gives 0, and `Esegui` returns 0 as if the program had run cleanly. With the new lines `Riga` gives nothing at once, `Uscita` gives nothing at once, and `Esegui` takes its `!s` branch and returns -1.

The second example involves a bystander. Suppose one `Processo` has child 4321, which has just exited with code 3, and another `Processo` failed to start. Calling `Uscita` on the failed one makes `waitpid` reap 4321 and return 4321. That differs from -1, so the status is thrown away and the rightful owner can no longer collect it. If 4321 was the only child, the next round fails and caches 0 as before. With a check for a negative `pid_` ahead of the loop, `waitpid` is never reached, and code 3 remains available to its owner.

I put that check in `Uscita` rather than making the comparison stricter. Testing for `r > 0` as well would stop the false 0, but the call would still reap other objects' children, because the damage is done by the argument and not by the comparison. Throwing from the constructor is another option, but the constructor already returns quietly when a pipe fails, and callers probably do not expect an exception. An empty optional already exists as the answer for a status that could not be had, so I use it.

The constructor also needs care with descriptors. The two `ApriTubo` calls share one condition, so when the second fails, both ends of the first pipe are left open with nothing holding them. A shortage of descriptors is a likely reason for that failure, and the leak makes it worse. I split the condition and close the first pipe before returning. When `fork` fails, I close both pipes and return too, so `out_` and `err_` stay -1 and a child that never started always leaves the same state. A small file-local helper closes a pair, since this happens three times.

That uniform state is why `Riga` needs its own check on `out_`. I place it just before the `pollfd` is built, so a negative descriptor counts as the end of output instead of a wait until the deadline. Callers will notice that `Uscita` can now give nothing before `secondi` has passed, but only for a child that never started; `Riga` already does so at the end of output, and now does so for such a child too. A program that cannot be executed is a different case: there `fork` has succeeded, the child exits with 127, and that status is still collected.

A test can lower the process's descriptor limit so that either the first or the second pipe fails. It should check that `Esegui` returns -1 well within 10 seconds, and that the number of open descriptors is the same before and after. Another should keep a normal `Processo` whose child has exited with a known code, call `Uscita` on one that failed to start, and then confirm that the first still reports its own code. A failing `fork` is harder to provoke reliably, so I would check that branch by reading it.

@@ -22,6 +22,16 @@
 
 namespace vedettino::e2e {
 
+namespace {
+
+// Closes both ends of a pipe that no child will use.
+void ChiudiTubo(const int estremi[2]) {
+  ::close(estremi[0]);
+  ::close(estremi[1]);
+}
+
+}  // namespace
+
 double Adesso() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -32,12 +42,22 @@
 Processo::Processo(const std::string& programma, const std::vector<std::string>& argomenti,
                    const std::string& cartella) {
   int out[2], err[2];
-  // If a pipe cannot be opened, no child is started and pid_ stays -1, so the destructor has
-  // nothing to kill.
-  if (piattaforma::ApriTubo(out) != 0 || piattaforma::ApriTubo(err) != 0) return;
+  // If a pipe cannot be opened, no child is started: pid_, out_ and err_ stay -1, so the
+  // destructor has nothing to kill or close. A first pipe that did open is closed here.
+  if (piattaforma::ApriTubo(out) != 0) return;
+  if (piattaforma::ApriTubo(err) != 0) {
+    ChiudiTubo(out);
+    return;
+  }
   std::vector<std::string> args = {programma};
   args.insert(args.end(), argomenti.begin(), argomenti.end());
   pid_ = ::fork();
+  // A failed fork leaves the same state: no child, no open pipe, and -1 in all three members.
+  if (pid_ < 0) {
+    ChiudiTubo(out);
+    ChiudiTubo(err);
+    return;
+  }
   // In the child, the pipe write ends become descriptors 1 and 2; exit status 127 is reported if
   // execv fails.
   if (pid_ == 0) {
@@ -84,6 +104,9 @@
     }
     double resta = fine - Adesso();
     if (resta <= 0) return std::nullopt;
+    // A child that never started has no pipe. poll ignores a negative descriptor and would only
+    // wait for the deadline, so this counts as the end of output.
+    if (out_ < 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     // The timeout is in milliseconds plus 1, so a remainder below one millisecond does not round
     // to 0; for example, 0.0004 s gives 1 ms.
@@ -101,11 +124,16 @@
 std::optional<int> Processo::Uscita(double secondi) {
   // The status is cached because waitpid cannot report the same child twice.
   if (stato_) return stato_;
+  // A child that never started has no status. Its pid_ of -1 must not reach waitpid, where it
+  // means any child: the call could reap the child of another Processo, or fail with a -1 that
+  // equals pid_ and passes for an exit with status 0.
+  if (pid_ < 0) return std::nullopt;
   double fine = Adesso() + secondi;
   // The do-while checks at least once, even when secondi is 0.
   do {
     int s = 0;
     pid_t r = ::waitpid(pid_, &s, WNOHANG);
+    // pid_ is a real child here, so a failure (-1) never matches it.
     if (r == pid_) {
       stato_ = s;
       return stato_;
@@ -130,7 +158,7 @@
   while (auto r = p.Riga(10)) tutto += *r + "\n";
   if (uscita) *uscita = tutto;
   auto s = p.Uscita(10);
-  // -1 also for a child ended by a signal; otherwise the exit code.
+  // -1 also for a child that never started or was ended by a signal; otherwise the exit code.
   if (!s || !WIFEXITED(*s)) return -1;
   return WEXITSTATUS(*s);
 }
